A trail point is meant to live for the trail's time in scaled seconds, but the trail point tests only run at normal speed. A trail that aged its points by real time would go unnoticed, and trails would then fade wrongly in slow motion or while the game is stopped. Cover slowed, sped-up and stopped time, including a speed change during a point's life.

TrailRenderer documents that every point lives `time` scaled seconds. The comment at the top of this test file only says that a frame is 1/60 s and that a time of 0.1 s is six frames, which holds only while the time scale is 1. At that scale, scaled and unscaled seconds are the same number. A trail that advanced its clock by the unscaled frame length would therefore still satisfy a six-frame expectation, although it would break the documented behaviour as soon as the game slows down.

I want two cases. The first runs a whole point life at scales 0.5, 1 and 2, because a fixed scale is the simplest statement of the rule. The second changes the scale while a point is alive, because an implementation could pass the first case and still get this one wrong, for example by converting the lifetime to a frame count when the point is laid. Both belong next to the case where the trail's time changes under live points, since they ask the same question from the clock's side. Setting the scale through `Time::SetTimeScale` is better than passing a different length to `Step`, because a different unscaled length would not separate scaled from unscaled time.

Take a scale of 0.5 and a time of 0.1 s. Each frame adds 1/120 s, so the point must still be there eleven frames after it was laid and be gone at the twelfth. An unscaled clock would drop it at the sixth, and the check at eleven frames would fail. At scale 2 each frame adds 1/30 s, so the point is held after two frames and gone at the third. In the second case the point ages three full frames, then twenty frames at scale 0 that must add nothing, then half-speed frames. After five of those its age is five and a half full frames and it is still held, and the sixth brings it to exactly six.

These boundaries are exact, so rounding matters. Halving and doubling only change the exponent of a floating-point frame length. Twelve halves or three doubles therefore add up to the same value as six normal frames, apart from the tiny error of the running sum. A scale such as 0.3 would put the boundary at the mercy of rounding, so I stay with powers of two. While time is stopped, emission is already off, so the case says nothing about whether a stopped trail may lay points.

The time scale belongs to the process-wide clock state, which a new `Runtime` resets, so neither case has to restore it for the tests that follow. Within the first case the scales share one trail, so each round clears it and turns `emitting` back on before laying its point. The opening comment also needs its condition spelled out, because six frames for 0.1 s is no longer true of every case.

@@ -1,6 +1,6 @@
 // Which points a trail holds frame by frame: laid where the object has moved far enough, dropped oldest
 // first once their age reaches the trail's time, whatever happened to the trail in between. Frames are
-// the virtual clock's 1/60 s; a time of 0.1 s is six of them.
+// the virtual clock's 1/60 s; a time of 0.1 s is six of them while the time scale is 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,40 @@
     EXPECT_TRUE(trail->points().empty());
 }
 
+// The scales are powers of two, so that the scaled frames add up to the time as exactly as whole ones.
+TEST_F(TrailPointsTest, APointLastsItsTimeInScaledSecondsWhateverTheTimeScale) {
+    struct ScaleCase {
+        float timeScale;
+        int frames;  // from the frame that lays the point to the one that drops it
+    };
+    for (const ScaleCase& scaled : {ScaleCase{0.5f, 12}, ScaleCase{1.0f, 6}, ScaleCase{2.0f, 3}}) {
+        SCOPED_TRACE(scaled.timeScale);
+        Time::SetTimeScale(scaled.timeScale);
+        trail->Clear();
+        trail->emitting = true;
+        StepAt(1.0f);
+        trail->emitting = false;
+        runtime.RunFrames(scaled.frames - 1);
+        EXPECT_EQ(trail->points().size(), 1u) << "one frame short of its time";
+        runtime.Step();
+        EXPECT_TRUE(trail->points().empty()) << "as old as its time";
+    }
+}
+
+TEST_F(TrailPointsTest, ATimeScaleChangedWhileAPointLivesCountsForTheFramesThatFollow) {
+    StepAt(1.0f);
+    trail->emitting = false;
+    runtime.RunFrames(3);
+    Time::SetTimeScale(0.0f);
+    runtime.RunFrames(20);
+    EXPECT_EQ(trail->points().size(), 1u) << "three frames old, however long time stands still";
+    Time::SetTimeScale(0.5f);
+    runtime.RunFrames(5);
+    EXPECT_EQ(trail->points().size(), 1u) << "three frames and five halves old";
+    runtime.Step();
+    EXPECT_TRUE(trail->points().empty()) << "three frames and six halves old";
+}
+
 TEST_F(TrailPointsTest, APointIsLaidAtExactlyTheMinimumDistanceFromTheNewestAndNotJustShortOfIt) {
     trail->minVertexDistance = 0.5f;
     StepAt(0.0f);
